In the main window tests, an error box is only dismissed while the test itself has something watching for boxes. If the window raises one in a test that expects none, the modal box waits for a click that never comes. The run stalls, and the tests after it do not get their turn. Such a box should be dismissed, and the test it appeared in should fail with the box's title and text. Tests that expect boxes should see them exactly as today. The thousand-path test should also confirm that its follow-up drop raises no box.

BoxCatcher polls with a 5 ms timer, looks for a QMessageBox among the active modal widgets, notes its title, text and icon, and clicks its OK button. It works only while an instance lives. A test that declares none has nobody to press that button, and nothing in the fixture's cleanup() makes up for it, since it only removes the settings file.

That matters because the window's error box is modal: FormWidgets::ShowStopBox is specified to return only when the user dismisses it. Suppose a run fails in a test without a catcher while the test waits for Busy() to turn false. The box then opens inside the very event handling the wait relies on, so the wait probably never gets back to check its own deadline. QtTest's function timeout most likely ends the whole program eventually, with no word about what the box said.

Take a window whose log folder is Dir() + "/missing" and drop one clip on it. The run ends with a box titled "DV quorvel" that says the folder's path followed by ": No such file or directory.". Without a catcher, today's fixture leaves that box up and the test stuck. With the new fixture, the standing catcher clicks OK within a few milliseconds, Busy() becomes false, and cleanup() fails the test with a message that contains "DV quorvel: " and that text.

One obvious remedy is to declare a BoxCatcher in every test that lacks one and check its list at the end. That is easy to forget in the next test, and forgetting it brings the stall back. The rule belongs to the fixture, so init() creates a catcher for each test and cleanup() looks at what it took.

A standing catcher raises the question of what happens when a test has its own. Both timers would see the same box, and whichever fired first would note it and close it. A test that expects exactly one box could then find its own list empty while the fixture reported an unexpected box, and the outcome would depend on timing. The catchers therefore need an order, and the natural one is scope: the newest living catcher acts and the others do nothing.

I keep that order in a static pointer, newest_. Each instance stores the previous value in older_ through its default member initializer, which runs before the constructor body sets newest_ to this. The destructor puts older_ back. This is correct as long as catchers end in the reverse order of their creation. Local variables in a test guarantee that among themselves, and the fixture's catcher is created before the test body and outlives it. The timer callback returns at once when newest_ is not this, so an outer catcher neither notes nor clicks anything.

The fixture's catcher is a std::optional, because the QTimer inside it should start only when a test begins and the list should be fresh each time. init() calls emplace(), which destroys the previous catcher before it constructs the next one, so newest_ is back to null in between. That keeps the chain at one level before each test. I do not reset the optional in cleanup(), because cleanup() is an ordinary member function that a test body can call between its cases, and the catcher must survive that. For the same reason cleanup() clears the list once it has copied the texts, so one box is not reported twice.

In cleanup() the settings file is removed first and the check comes last. QVERIFY2 returns from the function when it fails, and a failure must not leave a settings file behind for the next test. QtTest counts a failed check in cleanup() against the test function that has just run, so the report names the right test. The message is built as UTF-8 in a QByteArray, since some of the window's texts are Russian and qPrintable would convert them to the local encoding, which may not hold them.

Existing expectations should not shift. A test with its own catcher still gets each box that opens during that catcher's life, with the same interval and the same click. A test without one that passes today raises no box, because a box would have stopped it, so the new check has nothing to complain about there. The additional timer only finds no modal widget and returns.

One gap remains even with the fixture. A test that owns a catcher for its whole length hides boxes from the standing one, so it must look at its own list at the end. The test that sits just before the hint's test compares the log and labels of a follow-up drop but does not ask about boxes after that drop. I add that question there, since a box raised by the second drop would otherwise be dismissed without a trace.

The ordering itself deserves a test. Calling ShowError with kNotOpened and permission_denied opens a box with a known text, and it does so synchronously, which makes it a convenient probe. Within the life of a local catcher, the box must appear in that catcher's list and the fixture's list must stay empty. After the local catcher ends, the same call must land in the fixture's list, which shows that the destructor hands the work back. The test then clears that list, because it asked for the box.

A second test covers the stall: the drop on a window whose log folder is missing, with no catcher of its own. It waits for Busy() to turn false and expects exactly one noted box with the title and text given above. With today's fixture that wait probably hangs, so the test pins the behaviour that matters. It also clears the list before it ends, as otherwise cleanup() would rightly fail it.

@@ -57,7 +57,9 @@
   void (*old_handler_)(int);
 };
 
-// Dismisses every message box that opens while it lives, noting what each showed.
+// Dismisses every message box that opens while it lives, noting what each showed. Of several
+// alive at once only the newest does so: a test's own takes over from the one that watches
+// every test, and hands back to it at its end.
 class BoxCatcher {
  public:
   struct Seen {
@@ -67,6 +69,7 @@
   };
   BoxCatcher() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (newest_ != this) return;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       seen.push_back({box->windowTitle(), box->text(), box->icon()});
@@ -74,11 +77,15 @@
       box->button(QMessageBox::Ok)->click();
     });
     timer_.start(5);
-  }
+    newest_ = this;
+  }
+  ~BoxCatcher() { newest_ = older_; }
   std::vector<Seen> seen;
   std::function<void()> while_shown;  // called with each box still up
 
  private:
+  inline static BoxCatcher* newest_ = nullptr;
+  BoxCatcher* const older_ = newest_;  // the one that takes over when this one ends
   QTimer timer_;
 };
 
@@ -126,6 +133,9 @@
   StepClock clock_;
   std::string clean_;    // the 4 clean frames of pal.dv
   std::string damaged_;  // the same with STA 0Ah in one video block of frames 1 and 3
+  // Takes the boxes that a test does not catch itself: left alone, a modal box would wait for
+  // a click that never comes.
+  std::optional<BoxCatcher> unexpected_;
 
   std::string Dir() const { return dir_.path().toStdString(); }
   FormPlaces Places() { return FormPlaces{Dir(), Dir(), &clock_}; }
@@ -144,7 +154,18 @@
     Put(damaged_, testing_ui::Damaged(pal));
   }
 
-  void cleanup() { QFile::remove(QString::fromStdString(settings::SettingsPath(Dir()))); }
+  void init() { unexpected_.emplace(); }
+
+  // A box that no catcher of the test's own took fails the test, with what it said.
+  void cleanup() {
+    QFile::remove(QString::fromStdString(settings::SettingsPath(Dir())));
+    QString boxes;
+    for (const BoxCatcher::Seen& box : unexpected_->seen)
+      boxes += "\n" + box.title + ": " + box.text;
+    unexpected_->seen.clear();  // told once, also when a test calls this between its cases
+    const QByteArray what = QString("Boxes this test did not expect:%1").arg(boxes).toUtf8();
+    QVERIFY2(boxes.isEmpty(), what);
+  }
 
   void dropOfSeveralFilesGivesTheLog() {
     TForm1 form(Places());
@@ -227,6 +248,7 @@
                     ". Длительность - 4 кадров (00:00:00:04)\r\n" + kCleanFileSummary));
     QCOMPARE(form.LabelFrameNum->text(), QString("Готово"));
     QCOMPARE(form.LabelCurFile->text(), QString());
+    QVERIFY(boxes.seen.empty());  // the next drop raises none either
   }
 
   // The hint's second line is the shared logic's, from the window's places: a folder of the
@@ -671,6 +693,40 @@
     QVERIFY(S_ISFIFO(st.st_mode));
   }
 
+  // A box goes to the test's own catcher while there is one, and to the fixture's otherwise.
+  void boxesGoToTheNewestCatcher() {
+    const auto fail_to_open = [this] {
+      TForm1 form(Places());
+      form.ShowError(check::InputFault::kNotOpened, "/x/clip.dv",
+                     std::make_error_code(std::errc::permission_denied));
+    };
+    {
+      BoxCatcher boxes;
+      fail_to_open();
+      QCOMPARE(boxes.seen.size(), std::size_t{1});
+      QVERIFY(unexpected_->seen.empty());
+    }
+    fail_to_open();
+    QCOMPARE(unexpected_->seen.size(), std::size_t{1});
+    QCOMPARE(unexpected_->seen[0].text, QString("Не удалось открыть входной файл"));
+    unexpected_->seen.clear();  // asked for here
+  }
+
+  // A run that ends with a box in a test that catches none: the box is dismissed and noted,
+  // and the wait for the run's end goes on.
+  void uncaughtBoxDoesNotHoldUpTheTest() {
+    const std::string missing = Dir() + "/missing";
+    TForm1 form(FormPlaces{Dir(), missing, &clock_});
+    std::unique_ptr<QMimeData> mime(MimeOf({clean_}));
+    QVERIFY(Drop(form, *mime));
+    QTRY_VERIFY(!form.Busy());
+    QTRY_COMPARE(unexpected_->seen.size(), std::size_t{1});
+    QCOMPARE(unexpected_->seen[0].title, QString("DV quorvel"));
+    QCOMPARE(unexpected_->seen[0].text,
+             QString::fromStdString(missing + ": No such file or directory."));
+    unexpected_->seen.clear();  // asked for here
+  }
+
   void openFailureBox() {
     BoxCatcher boxes;
     TForm1 form(Places());
